Taking the complement of IPv4 blocks, and checking whether one IPv4 block contains another, does all the integer work in 128 bits, although an IPv4 address has only 32. Each IPv4 range that complement sorts takes 32 bytes where 8 would do, and every step of covering a gap pays for two-word arithmetic. IPv4 input should be handled in integers of its own width, while IPv6 keeps 128 bits. The results must stay exactly the same for both families: the same blocks in the same order, and the same containment answers. The public interface does not change.

The integer helpers are all written for one type, `Wide`, which is `unsigned __int128`. `toWide` reads `byteCount` bytes into it, `lowOnes` builds masks in it, and `complement` stores its ranges as `std::pair<Wide, Wide>`. For IPv6 that is the natural width. For IPv4 the upper 96 bits of every address and range end are zero, and `span + 1` carries at most one bit past 32.

The cost falls mostly on `complement`. A pair of two `Wide` values takes 32 bytes, whereas the same IPv4 range fits in 8 bytes as two `std::uint32_t` values. `std::sort` moves and compares those pairs, and each comparison is a 128-bit one. After that, every block taken in a gap costs a 128-bit subtraction, a 128-bit mask and two bit counts that split the value into 64-bit halves. The gaps are walked twice, once to count and once to fill, so that per-block cost is paid twice.

I know that `complement` is called with `ipv6` false as well as true: the route benchmark does both, and the bypass list passes the family through. IPv4 is therefore an ordinary case that deserves its own width. I have not measured the gain, and the benchmark is the right place to check it.

The remedy I choose is to make the address integer a template parameter, `Word`, with `WordV4` as `std::uint32_t` and `WordV6` as `unsigned __int128`. The algorithm of `complement` then exists once, in `complementOf<Word>`, and the public function only selects the instantiation from its `ipv6` argument. The alternative is a separate IPv4 copy of the function, but then the same gap logic would have to be kept correct in two places.

I also consider using `std::uint64_t` for IPv4. It would avoid the wrap in `span + 1`, but it would double the size of the ranges. It would also make the word wider than the address, so the family width would still have to be passed around as `bits`. With a word exactly as wide as the address, `sizeof(Word)` gives the byte count, `wordBits<Word>` gives the width, and `~Word(0)` is the last address of the family. `fromWord` no longer needs a `byteCount` argument, and `trailingZeros` no longer needs a limit.

The exact width does bring edge cases that the 128-bit version avoids for IPv4, and the first is shifting. Today `lowOnes(32)` shifts a 128-bit one by 32, which is well defined. In a 32-bit word the same shift is undefined, so the guard in `lowOnes` has to compare with `wordBits<Word>` instead of the constant 128. This matters for an IPv4 block with prefix 0, both in `contains` and when `complement` computes the end of a range.

The second edge case is the count of addresses in a span. For the whole IPv4 space the span is 0xFFFFFFFF. The present `floorLog2OfCount` adds one, gets 2^32 in the low half, and returns 63 - 31 = 32. In a 32-bit word that sum wraps to zero, and `__builtin_clz` is undefined on zero. The IPv4 overload therefore needs the same all-ones check that the 128-bit one already has, and it returns 32 there.

The third edge case is `trailingZeros` of zero. At present the function starts from 128 and reduces the result to `bits` with `std::min`, so zero gives 32 for IPv4. The IPv4 overload returns its full width directly for zero, which is also 32. For a nonzero IPv4 value `__builtin_ctz` yields the same count as the old path through the low half, because that count is at most 31. I prefer two plain overloads for the bit counts over one template, since the builtins differ by width and only the 128-bit case has to be split into halves.

With no blocks at all, `complement` for IPv4 covers the range from 0 to 0xFFFFFFFF. Under the present lines the size is the smaller of 32 and 32, and `bits - size` is 0, so the result is the single block 0.0.0.0/0. Under the new lines both overloads return 32 through their special cases, and the result is again 0.0.0.0/0. This one input passes through both of the new full-width branches.

A more ordinary input is the pair 0.0.0.0/32 and 0.0.0.7/32, which leaves a gap from 1 to 6. Starting at 1 the alignment is 0, so the first block is 0.0.0.1/32. At 2 the alignment is 1 and the span is 4, so the block is 0.0.0.2/31. At 4 the alignment is 2, but the span is 2, so only 0.0.0.4/31 fits, and 0.0.0.6/32 ends the gap. These are the values that the present code computes in 128 bits, and the 32-bit version computes the same ones, because no intermediate value leaves the 32-bit range.

The walk needs no other protection against wrapping. In `cover`, `last` never exceeds `hi`, and `last + 1` is computed only when `last` is below `hi`. The step from `end` to the next free address already avoids a range that ends at `top`. That check matters more now, because in a 32-bit word the last IPv4 address plus one really is zero.

For `contains` I move the comparison into `samePrefix<Word>`. At present the IPv4 mask has to be trimmed with `& lowOnes(bits)`, because complementing a 128-bit value also sets the bits above the address. In a word of the right width there is nothing to trim. For 10.0.0.0/8 and 10.1.2.0/24 the mask is 0xFF000000 both before and after, the addresses differ only in 0x00010200, and the answer stays true. The checks on family and prefix length stay ahead of it, so the helper only ever sees two blocks of one family.

The filter in `complement` changes form as well. It now compares `block.byteCount` with `sizeof(Word)`, which for the permitted byte counts of 4 and 16 skips the same blocks as the comparison with `ipv6` does. `wholeSpace` has to name the word type, since that type now decides the family, and the comment at the top of the file has to stop saying that addresses become 128-bit integers. I leave `subtracting` on its bitwise splitting. The test support code starts from `wholeSpace` and applies `subtracting`, probably as an independent reference for `complement`, and sharing the gap logic would weaken that check.

Tests should pin the places where the narrow word meets its limits. For IPv4 these are the complement of an empty list, the complement of 0.0.0.0/0, which is empty, and the complement of 255.255.255.255/32, where the walk stops at the top. One more is a list that mixes both families, so that each call ignores the other's blocks. For `contains`, 0.0.0.0/0 against any IPv4 block covers the full-width mask, and the same cases in IPv6 show that the 128-bit path still gives its present answers.

@@ -1,9 +1,10 @@
 /*
  * Does block arithmetic on IPv4 and IPv6 prefixes: parsing text into masked blocks, hashing,
- * containment, splitting and complement. Addresses are converted to 128-bit integers (toWide and
- * fromWide), so ranges, alignment and sizes become plain integer operations. subtracting splits a
- * block in halves one prefix bit at a time. complement sorts the blocks as inclusive integer
- * ranges and covers each gap with the largest aligned blocks that fit.
+ * containment, splitting and complement. Containment and complement convert addresses to integers
+ * exactly as wide as the address (toWord and fromWord), 32 bits for IPv4 and 128 bits for IPv6, so
+ * ranges, alignment and sizes become plain integer operations. subtracting splits a block in
+ * halves one prefix bit at a time. complement sorts the blocks as inclusive integer ranges and
+ * covers each gap with the largest aligned blocks that fit.
  */
 #include "app/Cidr.h"
 
@@ -13,57 +14,86 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
-Wide toWide(const VektamorCIDR& c) {
-    Wide value = 0;
-    for (std::uint8_t i = 0; i < c.byteCount; ++i)
+// One address as an integer. The type has exactly the width of the family's addresses, so the
+// templates below take the byte count and the bit count from it.
+using WordV4 = std::uint32_t;
+using WordV6 = unsigned __int128;
+
+template <typename Word>
+constexpr int wordBits = static_cast<int>(sizeof(Word)) * 8;
+
+// The block must belong to the family of Word.
+template <typename Word>
+Word toWord(const VektamorCIDR& c) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
         value = (value << 8) | c.address[i];
     return value;
 }
 
-VektamorCIDR fromWide(Wide value, std::uint8_t byteCount, int prefix) {
+template <typename Word>
+VektamorCIDR fromWord(Word value, int prefix) {
     VektamorCIDR c;
-    c.byteCount = byteCount;
+    c.byteCount = sizeof(Word);
     c.prefix = prefix;
-    // Fills from the last byte backwards, which undoes toWide.
-    for (int i = byteCount - 1; i >= 0; --i) {
+    // Fills from the last byte backwards, which undoes toWord.
+    for (int i = c.byteCount - 1; i >= 0; --i) {
         c.address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xff);
         value >>= 8;
     }
     return c;
 }
 
-// Ones in the low `bits` bits (bits 0...128).
-Wide lowOnes(int bits) {
+// Ones in the low `bits` bits (bits 0...the width of Word).
+template <typename Word>
+Word lowOnes(int bits) {
     if (bits <= 0)
         return 0;
-    // Shifting a 128-bit value by 128 is undefined, so the full width is handled separately.
-    if (bits >= 128)
-        return ~Wide(0);
-    return (Wide(1) << bits) - 1;
-}
-
-// Trailing zero bits of value, at most `bits` (a zero value is aligned to the whole space).
-int trailingZeros(Wide value, int bits) {
+    // Shifting a value by its own width is undefined, so the full width is handled separately.
+    if (bits >= wordBits<Word>)
+        return ~Word(0);
+    return (Word(1) << bits) - 1;
+}
+
+// Whether the first `prefix` bits of two blocks of Word's family are equal.
+template <typename Word>
+bool samePrefix(const VektamorCIDR& a, const VektamorCIDR& b, int prefix) {
+    // The mask keeps the top `prefix` bits; for IPv4 /8 it is 0xFF000000.
+    const Word mask = ~lowOnes<Word>(wordBits<Word> - prefix);
+    return ((toWord<Word>(a) ^ toWord<Word>(b)) & mask) == 0;
+}
+
+// Trailing zero bits of value. A zero value is aligned to the whole space, so it gives the full
+// width.
+int trailingZeros(WordV4 value) {
+    // __builtin_ctz is undefined on zero.
+    return value != 0 ? __builtin_ctz(value) : wordBits<WordV4>;
+}
+
+int trailingZeros(WordV6 value) {
     // The value is split into halves because __builtin_ctzll takes 64 bits and is undefined on
     // zero.
     const auto low = static_cast<std::uint64_t>(value);
     const auto high = static_cast<std::uint64_t>(value >> 64);
-    int zeros = 128;
     if (low != 0)
-        zeros = __builtin_ctzll(low);
-    else if (high != 0)
-        zeros = 64 + __builtin_ctzll(high);
-    return std::min(zeros, bits);
+        return __builtin_ctzll(low);
+    if (high != 0)
+        return 64 + __builtin_ctzll(high);
+    return wordBits<WordV6>;
 }
 
 // floor(log2(span + 1)): the largest power-of-two count of addresses within an inclusive span.
-int floorLog2OfCount(Wide span) {
-    // With an all-ones span, span + 1 would wrap to zero, so that case returns 128 directly.
-    if (span == ~Wide(0))
-        return 128;
-    const Wide count = span + 1;
+// With an all-ones span, span + 1 would wrap to zero, so that case returns the full width directly.
+int floorLog2OfCount(WordV4 span) {
+    if (span == ~WordV4(0))
+        return wordBits<WordV4>;
+    return 31 - __builtin_clz(span + 1);
+}
+
+int floorLog2OfCount(WordV6 span) {
+    if (span == ~WordV6(0))
+        return wordBits<WordV6>;
+    const WordV6 count = span + 1;
     const auto high = static_cast<std::uint64_t>(count >> 64);
     if (high != 0)
         return 127 - __builtin_clzll(high);
@@ -166,8 +196,8 @@
 
 const VektamorCIDR& VektamorCIDR::wholeSpace(bool ipv6) {
     // Each static is built once, on first use.
-    static const VektamorCIDR v4 = fromWide(0, 4, 0);
-    static const VektamorCIDR v6 = fromWide(0, 16, 0);
+    static const VektamorCIDR v4 = fromWord<WordV4>(0, 0);
+    static const VektamorCIDR v6 = fromWord<WordV6>(0, 0);
     return ipv6 ? v6 : v4;
 }
 
@@ -189,10 +219,8 @@
     // Another family, or an inner block wider than this one, can never be inside it.
     if (byteCount != inner.byteCount || inner.prefix < prefix)
         return false;
-    const int bits = byteCount * 8;
-    // The mask keeps the top `prefix` bits of the family's width; for IPv4 /8 it is 0xFF000000.
-    const Wide mask = ~lowOnes(bits - prefix) & lowOnes(bits);
-    return (toWide(*this) & mask) == (toWide(inner) & mask);
+    return isIPv6() ? samePrefix<WordV6>(*this, inner, prefix)
+                    : samePrefix<WordV4>(*this, inner, prefix);
 }
 
 std::vector<VektamorCIDR> VektamorCIDR::subtracting(const VektamorCIDR& x, const VektamorCIDR& r) {
@@ -224,23 +252,26 @@
     return result;
 }
 
+namespace {
+
 // Removing blocks one by one from the whole space leaves, for every address outside them, the
 // largest aligned block around it that avoids them all. The same partition comes out of covering
 // each gap between the sorted blocks greedily, which takes n log n instead of n x output.
-std::vector<VektamorCIDR> VektamorCIDR::complement(const std::vector<VektamorCIDR>& blocks, bool ipv6) {
-    const std::uint8_t byteCount = ipv6 ? 16 : 4;
-    const int bits = byteCount * 8;
+// Word selects the family.
+template <typename Word>
+std::vector<VektamorCIDR> complementOf(const std::vector<VektamorCIDR>& blocks) {
+    constexpr int bits = wordBits<Word>;
     // top is the last address of the family.
-    const Wide top = lowOnes(bits);
-
-    std::vector<std::pair<Wide, Wide>> ranges; // inclusive
+    constexpr Word top = ~Word(0);
+
+    std::vector<std::pair<Word, Word>> ranges; // inclusive
     for (const auto& block : blocks) {
         // Blocks of the other family are ignored.
-        if ((block.byteCount == 16) != ipv6)
+        if (block.byteCount != sizeof(Word))
             continue;
-        const Wide start = toWide(block);
+        const Word start = toWord<Word>(block);
         // A block's inclusive end is its start with every host bit set.
-        ranges.emplace_back(start, start | lowOnes(bits - block.prefix));
+        ranges.emplace_back(start, start | lowOnes<Word>(bits - block.prefix));
     }
     // Sorting by start (then end) lets a single pass find the gaps.
     std::sort(ranges.begin(), ranges.end());
@@ -250,19 +281,19 @@
     auto walk = [&](auto&& take) {
         // Each step takes the smaller of lo's alignment and the room left; for the gap from 1 to 6
         // this yields 1/32, 2/31, 4/31 and 6/32.
-        auto cover = [&](Wide lo, Wide hi) {
+        auto cover = [&](Word lo, Word hi) {
             for (;;) {
                 // The largest block that starts at lo (its alignment) and still ends by hi.
-                const int size = std::min(trailingZeros(lo, bits), floorLog2OfCount(hi - lo));
+                const int size = std::min(trailingZeros(lo), floorLog2OfCount(hi - lo));
                 take(lo, size);
-                const Wide last = lo + lowOnes(size);
+                const Word last = lo + lowOnes<Word>(size);
                 // The chosen size never runs past hi, so reaching hi ends the gap.
                 if (last >= hi)
                     return;
                 lo = last + 1;
             }
         };
-        Wide next = 0;     // first address not yet covered or removed
+        Word next = 0;     // first address not yet covered or removed
         bool done = false; // the removed blocks reached the end of the space
         for (const auto& [start, end] : ranges) {
             if (done)
@@ -286,10 +317,17 @@
     };
 
     std::size_t count = 0;
-    walk([&count](Wide, int) { ++count; });
+    walk([&count](Word, int) { ++count; });
     std::vector<VektamorCIDR> result;
     result.reserve(count);
     // The block size is stored as a prefix: width minus size.
-    walk([&](Wide lo, int size) { result.push_back(fromWide(lo, byteCount, bits - size)); });
+    walk([&](Word lo, int size) { result.push_back(fromWord<Word>(lo, bits - size)); });
     return result;
 }
+
+} // namespace
+
+std::vector<VektamorCIDR> VektamorCIDR::complement(const std::vector<VektamorCIDR>& blocks, bool ipv6) {
+    // Each family is computed in integers of its own width, so IPv4 ranges stay small to sort.
+    return ipv6 ? complementOf<WordV6>(blocks) : complementOf<WordV4>(blocks);
+}
